Every successful Win95_Open_Screen spends 150 ms pumping messages, even when the program's one window has long been up. Later openings on the real clock should return without that fixed wait, so that changing the screen feels immediate. Runs on the virtual clock must keep their timing.

After hiding the cursor, Win95_Open_Screen calls Win95_Read_Message_Cue_Eine_Halbe_Sekunde unconditionally. That function pumps messages until 150 ms have passed, however few there are. The wait makes sense the first time, because a new window probably receives its activation and paint messages shortly after it appears. The host creates the window only once, though, so a later opening has no new window to settle. The screen code also has a reopening call, Win95_Screen_Neu_Oeffnen, which probably ends up in the same wait.

I remember in fenster_eingespielt whether an opening has already gone through the full pump. Once one has, an opening on the real clock only handles the messages that are already waiting. Dropping the pump altogether for later openings would be simpler, but then messages queued during the switch would stay unhandled when the function returns. Shortening the 150 ms for every opening would weaken the first one, which is the opening that needs the time.

The virtual clock needs an exception. Scripted runs advance that clock by waiting, so skipping 150 ms would shift everything that follows. The full pump therefore stays for every opening there. The short loop uses Win95_Nachricht_Holen, which takes at most one message and returns 1 when it handled one. It also stops on Beenden_Flag, so a program that is ending does not keep draining its queue. The visible difference is that a message arriving just after a later opening is no longer handled inside that call and waits for the next pump.

Take two successful 640 x 480 openings at 16 bits on the real clock. At present both pump for 150 ms. With the change, the first still does, while the second looks at an empty queue once and goes on, or handles three waiting messages and then goes on. On the virtual clock, both openings still pump for 150 ms, and a headless test should pin that down for the second one. The short path needs a check on the real clock.

@@ -22,8 +22,23 @@
 
 int32_t bild_zaehler = 0;     // frames waited for
 int32_t oeffnen_zaehler = 0;  // numbers the open calls in the protocol
+bool fenster_eingespielt = false;  // an opening has gone through the full message pump
 
 bool vollbild() { return Anzeige_Modus >= 101 && Anzeige_Modus <= 103; }
+
+// Handles the messages that come with an opening. The first one gives the new window the full
+// 150 ms; later ones show the same window again and take only what already waits. The virtual
+// clock gets the full pump every time, so a scripted run keeps its timing.
+void nach_oeffnen_pumpen() {
+  if (!fenster_eingespielt || host::clock_is_virtual()) {
+    Win95_Log("Win95_Read_Message_Cue_Eine_Halbe_Sekunde");
+    Win95_Read_Message_Cue_Eine_Halbe_Sekunde();
+    fenster_eingespielt = true;
+    return;
+  }
+  while (!Beenden_Flag && Win95_Nachricht_Holen()) {
+  }
+}
 
 const char* fehler_name(uint32_t ergebnis) {
   switch (ergebnis) {
@@ -95,8 +110,7 @@
   if (bits) *bits = 16;
   Win95_Log("Win95_Hide_Windows_Cursor");
   host::cursor_show(false);
-  Win95_Log("Win95_Read_Message_Cue_Eine_Halbe_Sekunde");
-  Win95_Read_Message_Cue_Eine_Halbe_Sekunde();
+  nach_oeffnen_pumpen();
   Win95_Log("---------- %d. call to Win95_Open_Screen OK!-----------", oeffnen_zaehler);
   return 1;
 }
